The tables for a millipede head moving left and moving right are meant to be mirror images, but nothing except a comment keeps them in step. They have already drifted: the left table covers a head with its own body behind it, and the right table has no such row. Add that case for the head moving right. Also have the tests check that every situation in the two tables gives the mirrored result when left and right are swapped. A failing decision test should state the situation it ran, since a mirrored one is not written in any table.

The rules for a head moving left and a head moving right should be the same rules with the sides exchanged. The tests express this through two tables typed by hand, and the comment above kMovingRightCases says that a change to one usually calls for the same change in the other. That comment is the whole safeguard. If someone adds a row to one table and forgets the other, every test still passes and one direction is simply checked less than the other.

This has already happened once. The left table ends with BodyBehindIsNoWayBack, where the cell to the right is shut by a mark instead of a mushroom and the head must eat its way on to the left. The right table ends with AtRightEdgeTheWayRightIsShut and has no counterpart. A mistake that let a head moving right turn back into its own body, while the opposite direction stayed correct, could therefore get past these tables.

The missing row follows directly from the left one. The head starts in state 2 at (80, 40) with mushrooms to the right and below, a mark to the left and the draw forced to eating. It must stay in state 2 and queue FieldChange{11, 5, 0}. millipede.h says that heads treat a marked cell as blocked, so the mark on the left must count just as a mushroom would. I give the row the same name as in the left table, which is safe because the two suites have different prefixes.

Adding that row closes today's gap but not the next one. I considered a test that compares the two tables with each other, but it would only compare data with data. Their positions are not true reflections either: the open-field rows of both tables that are away from the edges stand at x = 80, so the comparison would need an exception for that. It is more useful to reflect each row and run the result through the real head. The parameterised test already takes any DecisionCase, so the reflected rows need only two more instantiations, and the checks themselves stay as they are.

I also considered deleting the right table and generating it from the left. That would guarantee symmetry, but it would remove expectations that a reader can check by eye, and a mistake in the reflection would then go unnoticed. With both tables kept by hand and both also run reflected, the helper is tested against rows that somebody wrote down.

Reflection has to exchange everything that has a side. The states swap in pairs: 1 with 2, 3 with 4, 5 with 6, 7 with 8 and 10 with 11. Entering goes straight down and stays itself. Blocked sides swap left with right, for mushrooms and for marks, while above and below remain. The column becomes 39 minus the column, which for the head's pixel position means 312 - x, and the row does not move. The climbing flag and the forced draw have no side, so they pass through unchanged.

Take BodyBehindIsNoWayBack from the left table. At present it runs once, from state 1 at x = 80, and expects the head to stay in state 1 and clear column 9. Reflected, it runs from state 2 at x = 232 with mushrooms to the right and below and a mark to the left. It expects the head to stay in state 2 and clear column 30, which is the cell to the right of column 29. No such situation is run from these two tables today.

The edges work out as well. AtRightEdgeTheWayRightIsShut starts in state 2 at x = 312 and expects state 4 with no change to the field. Its reflection starts in state 1 at x = 0 and expects state 3, again with no change. Rows that leave the draw unforced must already have an outcome that does not depend on it, and reflection does not alter that.

I leave kOtherStateCases out of the reflection. The complaint is about the two tables that claim to mirror each other, and that third table makes no such claim in its comment or its name. Reflecting it would assert results for combinations of state and climbing flag that probably hold but that I would want to confirm against the decision code first.

A reflected row keeps its name, so LeftFreeGoesOn under the MirroredMovingLeft prefix really describes a head going right. The prefix makes that clear, but its position and blocked sides appear in no table, and a failed comparison of two states would not reveal them. I therefore have the decision test trace the state, position, climbing flag and both masks of the row it runs, which helps the handwritten rows too. The comment about the prefix speaks of three tables, so it has to speak of suites once there are five instantiations.

@@ -69,7 +69,56 @@
     default: dx = -1; dy = -1; return;
     }
 }
+
+// The same move with left and right exchanged. Entering goes straight down and is its own image.
+uint8_t mirroredState(uint8_t state)
+{
+    switch (state) {
+    case kMoveLeft: return kMoveRight;
+    case kMoveRight: return kMoveLeft;
+    case kDropTurningRight: return kDropTurningLeft;
+    case kDropTurningLeft: return kDropTurningRight;
+    case kClimbTurningRight: return kClimbTurningLeft;
+    case kClimbTurningLeft: return kClimbTurningRight;
+    case kDownLeft: return kDownRight;
+    case kDownRight: return kDownLeft;
+    case kUpRight: return kUpLeft;
+    case kUpLeft: return kUpRight;
+    default: return state;
+    }
+}
 // clang-format on
+
+uint8_t mirroredSides(uint8_t sides)
+{
+    int result = sides & (kAbove | kBelow);
+    if (sides & kLeft) result |= kRight;
+    if (sides & kRight) result |= kLeft;
+    return static_cast<uint8_t>(result);
+}
+
+// The row as seen in a mirror: x = 0 becomes 312 and column 9 becomes 30. The name stays, so it
+// still speaks of the sides as the table has them.
+DecisionCase mirrored(DecisionCase c)
+{
+    c.state = mirroredState(c.state);
+    c.x = static_cast<int16_t>((kGridColumns - 1) * kCellSize - c.x);
+    c.mushrooms = mirroredSides(c.mushrooms);
+    c.marks = mirroredSides(c.marks);
+    c.expectedState = mirroredState(c.expectedState);
+    if (c.expectedChange) {
+        c.expectedChange->column = static_cast<int16_t>(kGridColumns - 1 - c.expectedChange->column);
+    }
+    return c;
+}
+
+template <size_t N>
+std::vector<DecisionCase> mirrorImages(const DecisionCase (&cases)[N])
+{
+    std::vector<DecisionCase> images;
+    for (const DecisionCase& c : cases) images.push_back(mirrored(c));
+    return images;
+}
 
 class MillipedeHeadDecision : public MillipedeFixture, public ::testing::WithParamInterface<DecisionCase> {
 protected:
@@ -104,6 +153,10 @@
 TEST_P(MillipedeHeadDecision, ChoosesTheMoveAndMakesItsFirstStep)
 {
     const DecisionCase& c = GetParam();
+    // A mirrored row stands in no table, so a failure has to tell the situation itself.
+    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " x " << c.x << " y " << c.y << " climbing "
+                                      << int(c.climbing) << " mushrooms " << int(c.mushrooms) << " marks "
+                                      << int(c.marks));
     MillipedeSegment& head = placeHead(c.x, c.y, c.state, c.climbing);
     block(c);
     // The draw has to be fixed before the update, because the update is what consumes it. Rows
@@ -163,6 +216,9 @@
     {"BodyBehindIsNoWayBack", 1, 80, 40, 0, kLeft | kBelow, kRight, Draw::kEat, 1, 0, FieldChange{9, 5, 0}},
 };
 
+// The cases for moving right, row for row in the order of the table above. Both tables also run
+// mirrored, in the suites MirroredMovingLeft and MirroredMovingRight below, so a rule that holds
+// on one side only fails a test.
 // The mirror image of the cases for moving left: states 1 and 2, 3 and 4, 5 and 6, 7 and 8, 10 and
 // 11 change places, and so do the edges x = 0 and x = 312. From cell (10, 5) the head now eats
 // column 11 instead of 9. A change to one table usually calls for the same change in the other.
@@ -188,6 +244,7 @@
     {"BoxedInNowAndThenEscapesDownLeft", 2, 80, 40, 0, kAllSides, kNone, Draw::kEscape, 7, 1, {}},
     {"BoxedInAtLeftEdgeNowAndThenEscapesDownRight", 2, 0, 40, 0, kRight | kBelow, kNone, Draw::kEscape, 8, 1, {}},
     {"AtRightEdgeTheWayRightIsShut", 2, 312, 40, 0, kNone, kNone, Draw::kNone, 4, 0, {}},
+    {"BodyBehindIsNoWayBack", 2, 80, 40, 0, kRight | kBelow, kLeft, Draw::kEat, 2, 0, FieldChange{11, 5, 0}},
 };
 
 // The other states decide by their own table, without looking around.
@@ -212,11 +269,15 @@
 // Names the tests after their rows, so that a failure shows the situation instead of a bare index.
 std::string caseName(const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; }
 
-// The prefix keeps the three tables apart; without it, rows such as ClimbingInOpenFieldDrops,
+// The prefix keeps the suites apart; without it, rows such as ClimbingInOpenFieldDrops,
 // found in both of the first two tables, would clash.
 INSTANTIATE_TEST_SUITE_P(MovingLeft, MillipedeHeadDecision, ::testing::ValuesIn(kMovingLeftCases), caseName);
 INSTANTIATE_TEST_SUITE_P(MovingRight, MillipedeHeadDecision, ::testing::ValuesIn(kMovingRightCases), caseName);
 INSTANTIATE_TEST_SUITE_P(OtherStates, MillipedeHeadDecision, ::testing::ValuesIn(kOtherStateCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MirroredMovingLeft, MillipedeHeadDecision,
+                         ::testing::ValuesIn(mirrorImages(kMovingLeftCases)), caseName);
+INSTANTIATE_TEST_SUITE_P(MirroredMovingRight, MillipedeHeadDecision,
+                         ::testing::ValuesIn(mirrorImages(kMovingRightCases)), caseName);
 
 using MillipedeHead = MillipedeFixture;
 
